The benchmark's opening comment promises a memory counter for the restores, but restoring the plugin's own state reports only a time. There is therefore no ordinary figure to hold the hostile strings' peaks against. Those peaks are also hard to judge alone, because the output does not say how long each state string was.

Report the peak extra memory for the plugin's own state too, under the same counter name, and the length in MB of each hostile string. Reported times should cover the restore alone, without the memory bookkeeping, and the opening comment should explain the figures.

The opening comment lists the hostile strings and the plugin's own state together, and then speaks of "the counter" as if both had one. In the code, only `restoreHostileStateString` sets `peak_extra_MB`. The loop in `restoreOwnState` calls `host.restoreState(own)` and nothing else, so its row of output has a time and no memory figure. That is the row a reader needs first, because it shows what an ordinary restore costs.

The second gap is in the hostile rows. The label gives a short name, and `peak_extra_MB` gives the peak, but the size of the text that was restored appears nowhere as a number. A peak of 100 MB means one thing for a string of a few characters and another for a string that is itself that long. The name of an entry such as `zip_noise_64MiB` speaks of the noise before it is encoded, so it does not give the length of the text either.

That entry makes a good worked example. It encodes 6 marker bytes and 64 MiB of noise, which is 67108870 bytes. `juceBase64` spends one character on six bits and puts the size and a dot in front, so the text has 89478503 characters. Under the present lines the row shows only the peak. With a length counter it also shows about 85.3, and I can see at once whether the peak is a fraction or a multiple of the text.

For the own state I want exactly the measurement that the hostile loop already makes: reset the high-water mark, read `VmRSS`, restore, read `VmHWM`, and keep the largest difference. Copying that loop into `restoreOwnState` would work, but the two figures are only worth comparing if they are taken in the same way, and two copies can drift apart. I therefore move the loop into one function, `measureRestores`, which takes the benchmark state, the host and the state to restore, and both benchmarks call it. Suppose `VmRSS` is 50000 kB before a restore and `VmHWM` is 50512 kB after it. For the own state the present lines report nothing about that, while the new ones report 0.5. For a hostile string the same readings give 0.5 both before and after, since the arithmetic is unchanged.

Sharing the loop raises a question about timing. The present hostile loop resets the mark and reads `/proc/self/status` twice inside the timed region. Next to a restore of a very long text that hardly matters, but the own state is probably small, and there the bookkeeping could be a visible part of the result. Taking the loop over as it stands would make the own state's time worse than it is today. I pause the timer around the bookkeeping instead, so that the clock runs during `host.restoreState(stored)` and little else. Hostile times may come out slightly lower as a result, which is a change in what they mean, so the comments say it. Pausing has a small cost of its own, but I accept that at millisecond resolution.

The length has to be taken while the text exists. Today `hostile.make()` is a temporary that is gone once the statement that builds `restored` ends. If I simply gave it a name in the function body, some 100 MiB could stay allocated through every measured restore. The baseline would absorb most of that, but the process would be in a different condition from today for no benefit. I put the text in its own block, note its size there, and let it go before measuring starts. The null check on `restored` stays where it is and still skips the benchmark when lilv does not read the state.

The counter has a limit that I leave alone. It compares resident memory, so a restore that fits into pages the allocator already holds can show a peak of zero. For the own state a figure near zero is therefore plausible and not a sign of a broken measurement. The maximum starts at 0, so a reading slightly below the baseline does not appear as a negative number.

`text_MB` belongs to the hostile rows only. The own state comes from `host.saveState()` as a lilv state and not as a string that this code builds, so there is no text here to measure. I divide by the existing `mebibyte` constant, which matches the 1024-based conversion of `peak_extra_MB`. The shared function relies on `std::max`, so I include `<algorithm>` directly.

No separate test seems necessary, since this is a measuring program. What I would check by running it is that both benchmarks show `peak_extra_MB`, that the hostile rows also show `text_MB`, and that the noise entry gives about 85.3 there.

@@ -1,13 +1,16 @@
 // Restoring the built LV2 through lilv from state strings made to hurt JUCE's wrapper, which decoded whatever
 // size a string declared: a size of -1 and one beyond 32 bits, 100 MiB of text outside the encoding, 100 MiB
-// of encoded zeros, 64 MiB of noise behind a packed document's marker; and the plugin's own state. The
-// counter is the most memory the process held beyond what it held before the restore.
+// of encoded zeros, 64 MiB of noise behind a packed document's marker; and the plugin's own state.
+// peak_extra_MB is the most memory the process held beyond what it held before the restore, with the plugin's
+// own state as the ordinary case; text_MB is the length of a hostile state string, to judge its peak by. The
+// times cover the restore alone.
 #include "../PeakMemory.h"
 #include "host/lilv/LilvHost.h"
 #include "host/lilv/StateStrings.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
     {"zip_noise_64MiB", [] { return juceBase64(std::string("#zip#", 6) + randomBytes(64 * mebibyte)); }},
 };
 
+// Restores stored in each iteration and reports the most memory that one restore took. The timer is paused
+// while the process's memory is read and its peak reset.
+void measureRestores(benchmark::State& state, LilvHost& host, LilvHost::State const& stored)
+{
+    long extraKilobytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        PeakMemory::reset();
+        auto const before = PeakMemory::statusKilobytes("VmRSS");
+        state.ResumeTiming();
+
+        host.restoreState(stored);
+
+        state.PauseTiming();
+        extraKilobytes = std::max(extraKilobytes, PeakMemory::statusKilobytes("VmHWM") - before);
+        state.ResumeTiming();
+    }
+    state.counters["peak_extra_MB"] = static_cast<double>(extraKilobytes) / 1024.0;
+}
+
 void restoreHostileStateString(benchmark::State& state)
 {
     auto const& hostile = strings[static_cast<std::size_t>(state.range(0))];
@@ -41,21 +65,21 @@
         state.SkipWithError("the built plugin did not load");
         return;
     }
-    auto const restored = host.stateFromTurtle(presetWithStateString(TOVREL_LV2_URI, hostile.make()));
+    std::size_t textBytes = 0;
+    LilvHost::State restored;
+    {
+        // Freed before the restores are measured.
+        auto const text = hostile.make();
+        textBytes = text.size();
+        restored = host.stateFromTurtle(presetWithStateString(TOVREL_LV2_URI, text));
+    }
     if (restored == nullptr)
     {
         state.SkipWithError("lilv did not read the state");
         return;
     }
-    long extraKilobytes = 0;
-    for (auto _ : state)
-    {
-        PeakMemory::reset();
-        auto const before = PeakMemory::statusKilobytes("VmRSS");
-        host.restoreState(restored);
-        extraKilobytes = std::max(extraKilobytes, PeakMemory::statusKilobytes("VmHWM") - before);
-    }
-    state.counters["peak_extra_MB"] = static_cast<double>(extraKilobytes) / 1024.0;
+    measureRestores(state, host, restored);
+    state.counters["text_MB"] = static_cast<double>(textBytes) / static_cast<double>(mebibyte);
 }
 
 void restoreOwnState(benchmark::State& state)
@@ -67,8 +91,7 @@
         return;
     }
     auto const own = host.saveState();
-    for (auto _ : state)
-        host.restoreState(own);
+    measureRestores(state, host, own);
 }
 } // namespace
 
